The tray icon picks its light or dark ink from the widest edge that the primary screen's work area leaves out. That is a guess. With a slim dark panel at the top and a deeper light dock at the bottom, or with the tray on a second screen, the ink is chosen for the wrong surface and the icon can nearly vanish.

Where the icon's position is known, including from a click, please choose the ink from the panel that holds it, on whichever screen that is. Keep up when any screen's work area changes, a screen is added or the primary screen changes. Without a known position, keep today's choice.

`lookAtTray()` is one line today: it calls `trayLooksDark()` and hands the answer, or `schemeDark_` when there is none, to `setDark()`. `trayLooksDark()` is static and takes no argument, so it knows nothing about the icon. It takes `QGuiApplication::primaryScreen()`, compares `geometry()` with `availableGeometry()`, and treats the widest strip between the two as the tray's panel. It then reads that strip's pixels. Both the screen and the strip are guesses about where the tray is.

The guess is right for one screen with one panel. It goes wrong as soon as a screen has two panels, because the wider of them need not hold the tray. It also goes wrong when the tray lies on a screen other than the primary one, because no other screen is examined. Choosing the wrong strip is worse than seeing none: a confident answer about a light dock overrides the scheme, and the dark ink lands on a dark panel.

The class already has better information. `anchor()` returns the icon's geometry when the host gives one, and otherwise the point in `clickedAt_`, which the activation handler records. The shell already uses `anchor()` to place its window, so the position is trusted for that purpose. I want the choice of ink to use the same position, and to fall back to the present guess only when that position leads to no answer.

Take a screen of 1920 by 1080 with a dark top panel 28 pixels high and a light dock 48 pixels high at the bottom. The work area runs from y 28 to y 1031, so `top` is 28 and `bottom` is 48. Today the first condition fails because 28 is not at least 48, the second holds, and the strip starting at y 1032 is read. The dock is light, so `setDark(false)` is called and the icon keeps the dark ink 0x1c, 0x1c, 0x1e on the dark top panel. If the icon's geometry is at (1700, 2) with a size of 24 by 24, its centre is (1711, 13). That point lies in the top strip, so the top strip is the one to read, and the result is `setDark(true)`.

The second example has two screens. The primary one has no panel, and the second one, 2560 by 1440 at x 1920, has a dark panel 40 pixels high at its bottom. With a light scheme, today's code finds no strip on the primary screen and falls back to `schemeDark_`, which is false. After a click at (4300, 1420), `QGuiApplication::screenAt()` gives the second screen. Its bottom strip covers y 1400 to y 1439 and contains the point, so the pixels there decide and the ink becomes light.

I split the work into two file-local helpers. `panelOf()` chooses a strip for a given screen and an optional point, and `panelLooksDark()` reads the pixels of that strip. The pixel counting can stay as it is, since only the question of which strip to read is wrong. `trayLooksDark()` remains a public static function without arguments, and it calls the helper with the primary screen and no point. Its callers therefore get the answer they get now. Making it a member that uses the icon would change its declaration, which other code may depend on.

The selection needs care, because the present `if` chain also defines what happens on a tie. It picks the greatest width, and on equal widths it prefers top, then bottom, then left, then right. I list the four strips in that order and rank each by a pair: whether it contains the point, then its width. A strip replaces the current best only when its rank is strictly greater, so the first of two equal strips wins. Without a point the first member of the pair is always false, and the result is exactly the chain's result. Strips with a width of zero or less are skipped, as they are today.

In a corner two strips overlap, for example a top and a left panel, because each strip spans the whole side of the screen. A point there is contained in both, and the work area cannot say which panel owns the corner. The pair then decides by width, which is the rule used today. If the point is in no strip of its screen, the widest strip of that screen is used. If that screen has no strip at all or cannot be read, `lookAtTray()` asks `trayLooksDark()` as before, and after that it uses `schemeDark_`.

I considered sampling a small patch around the icon instead of a whole strip. It would not depend on the work area, but a patch contains the icon itself and its neighbours, and for a click the position is only a single point. Worse, when a panel hides itself, the patch would show whatever window is underneath. The whole strip gives many more background pixels and keeps the most-common-colour rule meaningful, so I stay with strips.

The click matters because some hosts report no geometry. For them `clickedAt_` is the only source of a position, and the first click is the first time the right panel can be identified. The handler should therefore look at the tray again as soon as it stores the pointer position. I do this before `click()`, so that the strip is read before the program's own window opens and possibly covers it. The cost is one read of a strip per click, on hosts without geometry only. `setDark()` returns early when the ink is already right, so the icon is not set again needlessly.

The triggers have to widen too. The constructor connects `availableGeometryChanged` for the screen that is primary at that moment, so a panel that moves on another screen goes unnoticed, as does a later change of primary screen. I connect the signal for each present screen and, through `screenAdded`, for each later one. When a screen goes away its connections go with it, so there is nothing to undo by hand.

A change of primary screen needs slightly more. The tray's panel probably moves to the new primary screen, and it is drawn there only a moment later. An immediate look alone could read the desktop background. `followTray(schemeDark_)` already does both parts: it looks now and again after `kTrayRedrawMs`, without altering the remembered scheme. I reuse it here and correct the comment on that constant, which names only a change of scheme as the reason for the delay.

Some limits remain. A stored click can be out of date after the tray has moved, and it may then point at a different panel until the next click. I prefer that to clearing `clickedAt_`, because `anchor()` also serves the shell's window placement and should not lose its position. It also still has to be checked which platforms report a separate work area for each screen. Where one does not, that screen shows no strip, and the choice falls back to the primary screen and the scheme just as it does now.

A test should pin down the choice of strip first: two panels of different widths and colours on one screen, with the icon in the slimmer one, must give the slimmer panel's answer. The same setup with no known position must still give the wider panel's answer, and `trayLooksDark()` must give the wider one in both cases. A second test should place the panel on a screen that is not primary and check `dark()` after an activation there. The case where nothing can be read is worth keeping as well: `dark()` must then equal the value passed to `followTray()`.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace tavelo::ui {
 
@@ -26,7 +27,7 @@
 QColor ink(bool dark) { return dark ? QColor(0xf2, 0xf2, 0xf2) : QColor(0x1c, 0x1c, 0x1e); }
 
 constexpr int kTraySize = 64;
-// A panel redraws a moment after the desktop's scheme changed.
+// A panel redraws a moment after the desktop's scheme or primary screen changed.
 constexpr int kTrayRedrawMs = 1500;
 
 }  // namespace
@@ -59,13 +60,24 @@
             reason != QSystemTrayIcon::Context)
             return;
         // The host names no place: the pointer is on the icon it just clicked.
-        if (!icon_->geometry().isValid()) clickedAt_ = QCursor::pos();
+        if (!icon_->geometry().isValid()) {
+            clickedAt_ = QCursor::pos();
+            // Now the panel that holds the icon is known; look before a window covers it.
+            lookAtTray();
+        }
         click();
     });
     icon_->show();
     // The tray's panel comes, goes or moves: its colour may have changed.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    // Any screen may hold it, not only the primary one.
+    const auto watch = [this](QScreen* screen) {
         QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this] { lookAtTray(); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    // The panel mostly moves along with the primary screen, and is drawn there a moment later.
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { followTray(schemeDark_); });
 }
 
 StatusItem::~StatusItem() = default;
@@ -80,25 +92,35 @@
     if (clicked_) clicked_(anchor());
 }
 
-std::optional<bool> StatusItem::trayLooksDark() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return std::nullopt;
+namespace {
+
+// The tray's panel on `screen`: an edge that the work area leaves out. Of several,
+// the one that holds `at`, else the widest; an empty rectangle when there is none.
+QRect panelOf(const QScreen* screen, std::optional<QPoint> at) {
     const QRect whole = screen->geometry(), area = screen->availableGeometry();
-    // The widest edge the work area leaves out: the tray's panel.
     const int top = area.top() - whole.top(), bottom = whole.bottom() - area.bottom();
     const int left = area.left() - whole.left(), right = whole.right() - area.right();
-    QRect edge;
-    if (top > 0 && top >= bottom && top >= left && top >= right) {
-        edge = QRect(whole.left(), whole.top(), whole.width(), top);
-    } else if (bottom > 0 && bottom >= left && bottom >= right) {
-        edge = QRect(whole.left(), area.bottom() + 1, whole.width(), bottom);
-    } else if (left > 0 && left >= right) {
-        edge = QRect(whole.left(), whole.top(), left, whole.height());
-    } else if (right > 0) {
-        edge = QRect(area.right() + 1, whole.top(), right, whole.height());
-    } else {
-        return std::nullopt;
+    const std::pair<int, QRect> edges[] = {
+        {top, QRect(whole.left(), whole.top(), whole.width(), top)},
+        {bottom, QRect(whole.left(), area.bottom() + 1, whole.width(), bottom)},
+        {left, QRect(whole.left(), whole.top(), left, whole.height())},
+        {right, QRect(area.right() + 1, whole.top(), right, whole.height())},
+    };
+    QRect panel;
+    // Whether it holds `at`, then its width; of two alike the first stays.
+    std::pair<bool, int> best(false, 0);
+    for (const auto& [width, edge] : edges) {
+        if (width <= 0) continue;
+        const std::pair<bool, int> rank(at && edge.contains(*at), width);
+        if (rank > best) best = rank, panel = edge;
     }
+    return panel;
+}
+
+// Whether that panel is dark; nothing when there is none or the screen cannot be read.
+std::optional<bool> panelLooksDark(QScreen* screen, std::optional<QPoint> at) {
+    const QRect whole = screen->geometry(), edge = panelOf(screen, at);
+    if (edge.isEmpty()) return std::nullopt;
     // The screen's own pixels (the root window); null where it cannot be read.
     const QImage shot = screen->grabWindow(0, edge.x() - whole.x(), edge.y() - whole.y(), edge.width(), edge.height())
                             .toImage()
@@ -119,13 +141,30 @@
     return QColor::fromRgb(background).lightnessF() < 0.5;
 }
 
+}  // namespace
+
+std::optional<bool> StatusItem::trayLooksDark() {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return std::nullopt;
+    return panelLooksDark(screen, std::nullopt);
+}
+
 void StatusItem::followTray(bool schemeDark) {
     schemeDark_ = schemeDark;
     lookAtTray();
     QTimer::singleShot(kTrayRedrawMs, this, [this] { lookAtTray(); });
 }
 
-void StatusItem::lookAtTray() { setDark(trayLooksDark().value_or(schemeDark_)); }
+void StatusItem::lookAtTray() {
+    std::optional<bool> seen;
+    // The panel under the icon where its place is known, else the primary screen's.
+    const QRect place = anchor();
+    if (place.isValid()) {
+        if (QScreen* screen = QGuiApplication::screenAt(place.center())) seen = panelLooksDark(screen, place.center());
+    }
+    if (!seen) seen = trayLooksDark();
+    setDark(seen.value_or(schemeDark_));
+}
 
 void StatusItem::setDark(bool dark) {
     if (drawn_ && dark == dark_) return;
